An item that names its first picture by feature goes wrong when its clip cannot seek. The search reads past the matching picture, cannot go back, and falls back to trimming by time, which needs a seek as well. Play then starts wherever the search stopped, and the pictures already read are lost. When such an item is played from its beginning, it should start at the matching picture with its sound aligned, or at the trim start if no picture matches, and keep its length. Clips that can seek must behave as they do now.

FindStartFrame prefers the exact match nearest the trim time, and it knows which one is nearest only after reading further. It therefore usually ends with frames read past the best candidate, which is what readPastBest records. In that case it calls ReturnTo, which positions the source again at the candidate's time. IAVSource::Seek gives false when the source cannot seek, so for such a clip the way back is closed just after the right picture was recognised.

The fallback in Start does not help either. When found is false, it logs that the item is trimmed by time, clears both queues and seeks to the trim start. On the same source that seek fails too, and its result is ignored. The inner reader then goes on from wherever the search left the source, while startTime still claims the trim start.

Take a 25 fps clip that cannot seek, with trimStart_ 1000, length_ 2000 and an exact match at 920. The match has distance 80, so the search reads 960, 1000 and 1040 and stops at 1080, because 1080 - 1000 reaches that distance. The return to 920 fails, startTime stays 1000, and the next picture the source can give is 1120. The five pictures from 920 to 1080 are gone, although every one of them was read.

A later trim start is worse. With trimStart_ 5000 the search window should begin at 2000, but a clip that cannot seek probably still stands at 0. The search distance is counted from the first frame's time, so the search gives up shortly after 4000 and never sees the trim start at all. It could also accept a picture from the first seconds of the clip, far outside the window it was meant to look at.

The remedy is to treat such a source as something that is read once. While the search goes on, I keep copies of the pictures that play will need afterwards, and at the end I put them into startVideo_ behind the start frame. Start already moves the whole of startVideo_ into the inner reader in order, and AlignAudio already queues pictures behind the start frame while it waits for sound. A longer queue is therefore nothing new to the code that receives it.

I considered keeping the following pictures for every source, which would also save the seek back for ordinary clips. That would clone pictures that a seekable source can simply deliver again, and it would change which reads and seeks a host sees. Trying ReturnTo first and falling back is no good either, since by the time it fails the pictures are already gone. The choice has to be made before the first read, and IsSeekable is the question the interface offers for that.

The new mode, onePass, applies only when the source is not seekable and sourcePosition_ equals trimStart_. After a seek into the item, Start clears the queues and positions the source elsewhere, so kept pictures would be copied for nothing. That case keeps its present path. For a seekable source the queue of following pictures stays empty, ReturnTo is called exactly when it is today, and startVideo_ ends up holding the single candidate.

Which pictures to keep depends on whether there is a candidate. Once there is one, everything behind it is needed, including the frame that ends the search, because that frame has left the source too. Before there is one, the pictures from the trim start on are needed, in case nothing matches. When a better candidate turns up, the queue is emptied, since play will begin at that candidate and the source stands right behind it.

To reach the window, pictures before trimStart_ - startWindow_ are skipped before first is set. This makes the distance count from the window's real beginning, and it also passes over frames that carry kNoFrameTime. The cost is that a late trim start means reading the clip up to that point during the first read, but a source that cannot seek offers no shorter way. Sound read on the way must not pile up, so DropSoundBefore removes frames whose successor starts no later than the window does. The frame straddling that point stays.

Memory needs a bound, because the kept pictures are full copies. I use 100, the same number as kAlignVideoFrames, which is 4 seconds at 25 fps. When the queue is full, the search ends with what it has: the best candidate so far, or the trim start if there is none. The price is that a nearer match further on is missed in a clip with a high frame rate. Going on without keeping pictures would leave a hole in the play, which is worse. A failed copy ends the search in the same way.

AlignAudio needs an adjustment, because its loop runs only while startVideo_ holds fewer than kAlignVideoFrames pictures. With a long kept queue it could stop before reading any sound, or even before its first AlignStep. The limit therefore becomes relative to the size of the queue on entry. With one picture on entry it is still 100, so nothing moves for seekable clips. A source that holds its sound back while pictures are asked for would deliver it here from further back, and the limit of kAlignReads still applies to that.

In Start, the time of the front picture now becomes startTime whenever the queue holds something, whether or not the feature was found. The end is counted from startTime, so the item keeps its length in both cases. The branch that uses the queue tests the queue instead of found. Without a match a seekable source leaves the queue empty and takes the seeking branch as before. The log message stays tied to found, because an item that begins at its trim start is still trimmed by time.

In the first example the queue becomes 920, 960, 1000, 1040 and 1080, startTime is 920 and the end is 2920. With trimStart_ 5000 and no match, pictures below 2000 are skipped, those from 5000 on are kept, and the search ends at 6040 with 27 pictures queued. Play then starts at 5000 instead of somewhere after 4000. The inner reader is constructed while the source already stands past these pictures. AlignAudio causes the same situation today, so it probably copes, but that is worth checking with the longer distance.

Tests should use a clip source whose IsSeekable and Seek both give false. They should pin down that the first delivered picture is the exact match, that the following ones arrive without a gap or a repeat, and that the sound begins with the picture. Further cases are a trim start beyond 3000 ms, a near match replaced by a later exact one, no match at all, and a search that fills the queue. A seekable source with a match before the trim start should still be sought back to that match.

@@ -30,10 +30,32 @@
 // there cannot hold the loop forever.
 constexpr int32_t kAlignReads = 1000;
 // Bounds the pictures AlignAudio holds in memory while it waits for sound; the start frame counts
-// as one of them.
+// as one of them, while pictures the search kept behind it come on top.
 constexpr size_t kAlignVideoFrames = 100;
+// Bounds the pictures kept while a source that cannot seek is searched; a full queue ends the
+// search.
+constexpr size_t kOnePassVideoFrames = 100;
 constexpr int32_t kMatchDistance = 500;
 constexpr int32_t kMatchTolerance = 10;
+
+// Adds a copy of frame to kept. False when the search has to end: the copy failed, or kept is
+// full with this picture.
+bool KeepPicture(VideoFrameQueue& kept, IRawVideoFrame* frame)
+{
+    OwnedVideoFrame copy(frame->Clone());
+    if (!copy)
+        return false;
+    kept.push_back(std::move(copy));
+    return kept.size() < kOnePassVideoFrames;
+}
+
+// Drops the sound that lies wholly before ms. A frame ends where its successor starts, so the
+// last frame always stays.
+void DropSoundBefore(AudioFrameQueue& sound, int64_t ms)
+{
+    while (sound.size() >= 2 && sound[1]->GetTimestamp() / 10000 <= ms)
+        sound.pop_front();
+}
 
 void RecordError(uint32_t code, uint32_t line, const char* message)
 {
@@ -168,22 +190,22 @@
         // A search cut short by an error keeps the start frame it already found.
         GuardedVoid(ZENTRO_ACCURATE_TRIM_MODULE, __LINE__, [&] { found = FindStartFrame(); });
         found = found && !startVideo_.empty();
-        if (found)
-        {
-            // The found picture's time replaces the trim start, and the end below is counted from
-            // it, so the item keeps its length wherever the picture was found.
+        // The front picture's time replaces the trim start, and the end below is counted from it,
+        // so the item keeps its length wherever the picture was found. Without a match only a
+        // source that cannot seek leaves pictures here: those from the trim start on.
+        if (!startVideo_.empty())
             startTime = startVideo_.front()->GetTime();
-        }
-        else
+        if (!found)
         {
             LogMessage(kLogLevelPlugin, ZENTRO_ACCURATE_TRIM_MODULE, __LINE__,
                        "can't find accurate frame feature %d near %d ms of %s: trimmed by time",
                        startFeature_, trimStart_, innerArgs_.sourceName.c_str());
         }
         // Only play from the item's very beginning can use the queued frames. A seek into the
-        // item, or a failed search, takes the other branch, which drops them and seeks: a start
-        // frame at 5040, trimStart_ 5000, sourcePosition_ 8000 and a lead of 500 give 7540.
-        if (found && sourcePosition_ == trimStart_)
+        // item, or a search that left no picture, takes the other branch, which drops the queues
+        // and seeks: a start frame at 5040, trimStart_ 5000, sourcePosition_ 8000 and a lead of
+        // 500 give 7540.
+        if (!startVideo_.empty() && sourcePosition_ == trimStart_)
         {
             AlignAudio();
         }
@@ -234,12 +256,20 @@
     // Among the frames whose feature equals the start feature, the one nearest the trim time
     // wins: a still lead-in (colour bars, a title, black) repeats one picture for seconds.
     // Without an exact match the first near match wins, as before. The best candidate is kept;
-    // when frames were read past it, the source goes back to it once the search is over.
+    // when frames were read past it, a source that can seek goes back to it once the search is
+    // over.
     OwnedVideoFrame best;
     bool bestExact = false;
     int64_t bestDistance = 0;
     bool readPastBest = false;
     int32_t first = 0;
+    // A source that cannot seek is read in one pass, so the pictures play needs after the search
+    // are kept while it goes on: those behind the best candidate or, as long as there is none,
+    // those from the trim start on. After a seek into the item they would be of no use.
+    const bool onePass =
+        clipSource_ && sourcePosition_ == trimStart_ && !clipSource_->IsSeekable();
+    const int64_t windowStart = static_cast<int64_t>(trimStart_) - startWindow_;
+    VideoFrameQueue following;
     for (;;)
     {
         AVReadResult result;
@@ -262,6 +292,13 @@
             continue;
         auto* frame = static_cast<IRawVideoFrame*>(result.frame);
         const int32_t time = frame->GetTime();
+        // The constructor's seek had no effect on such a source: the window is reached by reading
+        // up to it, and the sound met on the way is not needed.
+        if (onePass && time < windowStart)
+        {
+            DropSoundBefore(startAudio_, windowStart);
+            continue;
+        }
         if (first == 0)
             first = time;
         // Distance from the expected start, counted from the first frame's time plus the window:
@@ -275,6 +312,8 @@
             (bestExact && static_cast<int64_t>(time) - trimStart_ >= bestDistance))
         {
             readPastBest = best != nullptr; // this frame is gone from the source
+            if (onePass)
+                KeepPicture(following, frame);
             break;
         }
         const int32_t feature = Feature(frame);
@@ -295,22 +334,30 @@
             // The source now stands right behind the new candidate, so play could go on from here
             // without a seek.
             readPastBest = false;
-        }
-        else if (best)
-        {
-            readPastBest = true;
+            following.clear();
+        }
+        else
+        {
+            readPastBest = best != nullptr;
+            if (onePass && (best || time >= trimStart_) && !KeepPicture(following, frame))
+                break;
         }
         // Nothing can be nearer than 0, and stopping at once spares the way back through ReturnTo.
         if (exact && distance == 0)
             break;
     }
     if (!best)
+    {
+        // Start trims by time; what was kept from the trim start on takes the place of a seek.
+        startVideo_ = std::move(following);
         return false;
-    // The frames after the candidate were read but not kept, so the source has to deliver them
-    // again; ReturnTo also reads the candidate afresh, and this clone is dropped.
-    if (readPastBest)
+    }
+    // Unless read in one pass, the frames after the candidate were not kept, so the source has to
+    // deliver them again; ReturnTo also reads the candidate afresh, and this clone is dropped.
+    if (readPastBest && !onePass)
         return ReturnTo(best->GetTime());
-    startVideo_.push_back(std::move(best));
+    following.push_front(std::move(best));
+    startVideo_ = std::move(following);
     return true;
 }
 
@@ -393,7 +440,9 @@
         startAudio_.clear();
         return;
     }
-    for (int32_t i = 0; i < kAlignReads && startVideo_.size() < kAlignVideoFrames; ++i)
+    // Pictures the search kept behind the start frame do not use up the room for those read here.
+    const size_t videoLimit = startVideo_.size() - 1 + kAlignVideoFrames;
+    for (int32_t i = 0; i < kAlignReads && startVideo_.size() < videoLimit; ++i)
     {
         if (AlignStep(t0, false))
             return;
